QueueThread spells out its handshake between threads separately in each place that uses it. The constructor's ready signal, the job-done signal and the waits in the constructor, Finish and Run each repeat the locking, the flag and the condition variable by hand. The two signals even differ in whether they notify inside or outside the lock, for no stated reason. Please put signalling and waiting in one place, so that a reader can check the synchronisation once. Tests that use Run, Start and Finish must see no difference, and Finish must still run the caller's queue while it waits.

QueueThread shares a State with its helper thread, and two flags in it carry the handshake: ready, set once the helper has its queue, and jobDone, set after a job has run. Each flag is used in the same way. One thread takes the mutex, sets the flag and notifies changed, while the other takes the mutex and waits on changed with a predicate that reads the flag. The present code writes this out at five points: two signals and three waits.

The repetition hides small differences that a reader has to rule out. The ready signal closes its lock scope before it calls notify_all, while the jobDone signal notifies with the guard still held. Both are correct, because the waiters use predicates under the same mutex, but nothing says why they differ. Finish also needs a nested block inside its endless loop just to release the guard before pmtest::WaitIdle(1), so its real shape, which is to poll for completion and pump in between, is hard to see.

I give State three small member functions: Raise sets a flag under the lock and notifies, Await blocks until a flag is set, and AwaitFor does the same with a time limit and returns whether the flag is set. They belong on State because it already owns the mutex, the condition variable and both flags. State is only declared in the header and defined here, so nothing outside this source needs to know. The flag is passed by reference, which lets the same functions serve ready and jobDone. A pair of functions per flag would bring the duplication back under other names.

I considered replacing the flags with a std::promise and std::future. That would suit ready, which is set once, but each new job would need a fresh promise, and Finish would still need its timed wait. It would change the mechanism where only its expression is awkward. For the notification I choose to call notify_all under the lock in both cases, as the jobDone path does today. A waiter may wake and briefly block on the mutex, which does not matter for a test helper.

The assignment to hmq_ needs some care. Today it happens inside the same locked block as ready. In the new code it comes just before Raise, outside the lock. The constructor is still safe: the helper writes hmq_ and then releases the mutex with ready set, and the constructor acquires that mutex and sees ready before it returns. The write therefore happens before any later use by the constructing thread. I state this ordering in a comment, because swapping the two lines would break it.

Take Finish with a job that is still running when it is called, so jobDone is false. In the present code wait_for gives up after 1 millisecond and returns false, the block releases the guard, WaitIdle(1) runs the caller's queue, and the loop starts again. In the new code AwaitFor returns false after the same 1 millisecond and has released its guard by returning, then WaitIdle(1) runs and the while condition is tested again. If the job has already finished, jobDone is true, so both forms return on the first wait without calling WaitIdle at all.

The pumping matters to callers: pm_messages_test.cpp starts a job that calls WinSendMsg on one of the caller's windows, and such a job could not complete if the caller only blocked. Run is the opposite case, since its contract is that the caller's queue is not run meanwhile. It therefore uses the untimed Await on jobDone. The job itself still runs before Raise takes the lock, so a long job does not hold up the timed waits in Finish.

No new test is needed for a change that keeps behaviour, but the existing ones should cover both routes: a job passed to Run that finishes without the caller's queue, and a job passed to Start that needs it before Finish can return. Reusing one QueueThread for a second job is also worth checking, because it depends on jobDone being cleared before the job is posted. I leave that clearing as it is.

@@ -77,6 +77,25 @@
   bool jobDone = false;
   bool ready = false;
   std::thread thread;
+
+  // Sets one of the flags under the lock and wakes whoever waits for it.
+  void Raise(bool& flag) {
+    std::lock_guard<std::mutex> guard(lock);
+    flag = true;
+    changed.notify_all();
+  }
+
+  // Blocks until the flag is set.
+  void Await(const bool& flag) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&flag] { return flag; });
+  }
+
+  // The same for at most the given time; false when the flag is still clear then.
+  bool AwaitFor(const bool& flag, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, limit, [&flag] { return flag; });
+  }
 };
 
 namespace {
@@ -89,21 +108,16 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     RegisterTestClass(hab);
-    {
-      std::lock_guard<std::mutex> guard(s->lock);
-      hmq_ = hmq;
-      s->ready = true;
-    }
-    s->changed.notify_all();
+    // Set before ready is raised: whoever sees ready under the lock then sees hmq_ as well.
+    hmq_ = hmq;
+    s->Raise(s->ready);
     QMSG m;
     while (WinGetMsg(hab, &m, NULLHANDLE, 0, 0)) {
       if (m.hwnd == NULLHANDLE && m.msg == kRunJob) {
         // The job runs outside the lock, so Finish can keep waking to pump its caller's queue
         // meanwhile.
         s->job();
-        std::lock_guard<std::mutex> guard(s->lock);
-        s->jobDone = true;
-        s->changed.notify_all();
+        s->Raise(s->jobDone);
         continue;
       }
       WinDispatchMsg(hab, &m);
@@ -111,9 +125,8 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   });
-  std::unique_lock<std::mutex> guard(s->lock);
   // The constructor returns only after hmq_ is set, so Start can post at once.
-  s->changed.wait(guard, [s] { return s->ready; });
+  s->Await(s->ready);
 }
 
 QueueThread::~QueueThread() {
@@ -134,21 +147,12 @@
 }
 
 void QueueThread::Finish() {
-  State* s = state_.get();
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> guard(s->lock);
-      // Waiting a millisecond at a time lets the caller's queue run in between, which a job that
-      // sends messages to the caller's windows depends on.
-      if (s->changed.wait_for(guard, std::chrono::milliseconds(1), [s] { return s->jobDone; })) return;
-    }
-    pmtest::WaitIdle(1);
-  }
+  // Waiting a millisecond at a time lets the caller's queue run in between, which a job that
+  // sends messages to the caller's windows depends on.
+  while (!state_->AwaitFor(state_->jobDone, std::chrono::milliseconds(1))) pmtest::WaitIdle(1);
 }
 
 void QueueThread::Run(std::function<void()> f) {
   Start(std::move(f));
-  State* s = state_.get();
-  std::unique_lock<std::mutex> guard(s->lock);
-  s->changed.wait(guard, [s] { return s->jobDone; });
+  state_->Await(state_->jobDone);
 }
